When the Plate page looks for or reserves a plate or decal and the stock call raises an error, the clerk is told of a shortage at most and the error's own text is lost. Support cannot tell a database fault from an empty shelf. A status change that stock refuses also leaves no record of the item, the deal or the cause. Record these failures for diagnosis with type, deal and reason, plus the serial for a status change. Successful reservations and status changes should be recordable on demand. What the clerk sees and what is reserved must stay the same.

The weak spot is in the four stock calls behind the Plate page: PlateTypeAvailable, ReservePlate, DecalAvailable and ReserveDecal. Each wraps InvGet in a try block and catches std::exception without even naming it. The handler sets a flag or returns false, and the exception's text is gone from that moment.

That matters because the same flag also carries the ordinary answer. InvGet returns true on failure, so an empty shelf and a raised database error both end as failed being true, or as available being false. In ReserveDecal both then reach Info(DecalShortage(code)), and for a blank type that message is "Inventory error getting year sticker". Whoever looks into a complaint starts by counting decals when the real fault may be in the database.

InvSet has a related gap. An exception there is shown to the clerk, but a plain refusal returns false and nothing more. Whether anybody learns of it depends on the caller, and some callers probably ignore the result because they are only letting an item go. Stock can then keep an item reserved that the deal no longer names, without any trace of when that happened.

I want a log and not new messages. The clerk's texts are part of how the page behaves, and a clerk can do little with a database error in the middle of a pick. Changing the shortage text for the error case would also alter what the tests and the users get today. So the visible side stays as it is, and the detail goes where support can read it.

The file is already Qt code, so a QLoggingCategory is the natural tool. It costs two standard headers, QDebug and QLoggingCategory, and it needs nothing from other files. A category of its own, registration.entry.stock, lets somebody filter these lines or raise their detail through Qt's logging rules. A bare qWarning would offer neither.

I choose three levels. A raised error and a status that was not set are warnings, because stock and deal may disagree afterwards. Stock that simply has no item is information, since it is an ordinary state of affairs. Successful reservations and status changes are debug lines, and the category's threshold of QtInfoMsg keeps those off until a rule turns them on.

Two small helpers in the unnamed namespace keep the wording uniform. LogStockError takes the step, the type, the deal and the exception, while LogNoStock takes the inventory pointer in place of the exception. The pointer lets it separate "stock gave none" from "no inventory module", which ReservePlate and ReserveDecal currently fold into one condition. For plates the type is the numeric id, and for decals it is the type code, because those are the values the calls are made with.

Take a decal of type "Y27" for a deal "D1001", where InvGet raises an error with the text "database is locked". Under the present lines ReserveDecal sets failed, shows the shortage and returns false, and the error text is nowhere. Under the new lines it does the same three things, and beforehand it writes: Decal reservation failed, type "Y27" deal "D1001" error "database is locked". If InvGet merely returns true, the line reads instead that the reservation got nothing because stock gave none.

For InvSet, take serial "1000001" of type "RP3" being set to "A" for the same deal, with InvSetStatus answering rcFailure. Today the result is false and silence. Afterwards the result is still false, and a warning names the item, the type, the wanted status, the deal and the cause "refused by the inventory module". If it answers rcSuccess, the result is true and only a debug line is produced.

InvSet needs a little restructuring, because its returns sit inside the try block and leave no common point at which to log. I collect the answer in changed and the obstacle in cause, then log once and return changed. The order of the roads stays: the inventory module first, and the InvUpdate service only without a module and with a status that is not empty. When neither road applies, the answer remains false, and the cause says that there was no inventory to ask or no status given.

The error box in InvSet deserves care. MessageDlg waits for the clerk, so a warning written after it would carry the wrong time and would be lost if the program ended with the box open. I therefore remember in raised that an exception occurred, write the warning first and show the same text in the same kind of box afterwards. A refusal without an exception still opens no box.

In the reservation functions the log line for an empty answer belongs inside the try block, directly after InvGet. An exception jumps past it to the handler, so one failed call gives one line and not two. The look-ups log as well, since a pick probably asks them first and goes no further when they find nothing. Logging the reservations alone would miss the most common case.

The log does gain serials and control numbers. I keep the serial to the places where one particular item is concerned, which are the status changes and the debug lines of successful reservations. The look-up and shortage lines carry just type and deal. Repeated picks against empty stock will repeat the information line, which I accept, because each line stands for a real question put to stock.

A test can install a message handler with qInstallMessageHandler and make the InvUpdate service return true with no inventory module present. InvSet must then return false, show no box and produce one warning with the serial and the deal. A second case should let the service throw, and expect the warning, the exception's text in a single error box and the result false. A third case with the service returning false should expect true and no warning.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -47,6 +49,24 @@
 
 using RegEntryBoxes::Info;
 
+// What the panel asks of stock and what comes of it. Errors, refusals and empty stock are written
+// by default; reservations and status changes that went through are at debug level, which stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(StockLog, "registration.entry.stock", QtInfoMsg)
+
+// A stock call that raised an error. The clerk hears of a shortage there at most, so the error's
+// own text is kept here. The type is the inventory type's id for a plate, the type's code for a
+// decal.
+void LogStockError(const char* step, const QString& type, const QString& deal, const std::exception& e) {
+    qCWarning(StockLog) << step << "failed, type" << type << "deal" << deal << "error" << QString::fromUtf8(e.what());
+}
+
+// A stock call that ended without an error and without an item.
+void LogNoStock(const char* step, const TInvDM* inventory, const QString& type, const QString& deal) {
+    qCInfo(StockLog) << step << "got nothing," << (inventory ? "stock gave none," : "no inventory module,") << "type"
+                     << type << "deal" << deal;
+}
+
 } // namespace
 
 TRegPlatePanel::TRegPlatePanel(TfrmRegEntry& form) : Form(form) {}
@@ -175,19 +195,34 @@
     const QDateTime now = TClock::Instance().Now();
     // Callers that name no deal mean the open one.
     const QString deal = control.isEmpty() ? Form.RegFields.Control : control;
+    bool changed = false, raised = false;
+    // What kept the status as it was: for the log and, when an error was raised, for the clerk.
+    QString cause = QStringLiteral("no inventory to ask, or no status given");
     try {
         // The two roads report differently: the inventory module returns a code to compare with
         // rcSuccess, while the InvUpdate service returns false on success, hence the negation.
         // With neither at hand the answer is false.
-        if (TInvDM* inventory = TInvDM::Instance())
-            return inventory->InvSetStatus(status, serial, type, now, deal, reason) == rcSuccess;
-        // The empty check guards the first character taken from status in the call.
-        if (Services().InvUpdate && !status.isEmpty())
-            return !Services().InvUpdate(status[0], serial, type, now, deal, reason);
+        if (TInvDM* inventory = TInvDM::Instance()) {
+            cause = QStringLiteral("refused by the inventory module");
+            changed = inventory->InvSetStatus(status, serial, type, now, deal, reason) == rcSuccess;
+        } else if (Services().InvUpdate && !status.isEmpty()) {
+            // The empty check guards the first character taken from status in the call.
+            cause = QStringLiteral("refused by the inventory service");
+            changed = !Services().InvUpdate(status[0], serial, type, now, deal, reason);
+        }
     } catch (const std::exception& e) {
-        TMessages::Instance().MessageDlg(QString::fromUtf8(e.what()), TMsgKind::Error, TMsgButtons::Ok);
-    }
-    return false;
+        raised = true;
+        cause = QString::fromUtf8(e.what());
+    }
+    if (changed)
+        qCDebug(StockLog) << "Item" << serial << "of type" << type << "set to" << status << "for deal" << deal;
+    else
+        qCWarning(StockLog) << "Item" << serial << "of type" << type << "not set to" << status << "for deal" << deal
+                            << "because:" << cause;
+    // The box waits for the clerk, so it opens only once the log has its line.
+    if (raised)
+        TMessages::Instance().MessageDlg(cause, TMsgKind::Error, TMsgButtons::Ok);
+    return changed;
 }
 
 QLabel* TRegPlatePanel::CaptionOf(const char* name) const {
@@ -448,8 +483,12 @@
     try {
         // InvGet returns false on success, hence the negation. The last argument makes this a mere
         // look; ReservePlate passes false there, and the deal's control, to take the plate.
-        return !inventory->InvGet(invTypeId, serial, tagCode, itemId, true);
-    } catch (const std::exception&) {
+        const bool available = !inventory->InvGet(invTypeId, serial, tagCode, itemId, true);
+        if (!available)
+            LogNoStock("Plate look-up", inventory, QString::number(invTypeId), Form.RegFields.Control);
+        return available;
+    } catch (const std::exception& e) {
+        LogStockError("Plate look-up", QString::number(invTypeId), Form.RegFields.Control, e);
         return false;
     }
 }
@@ -469,13 +508,18 @@
         return false;
     try {
         failed = !inventory || inventory->InvGet(invTypeId, serial, tagCode, itemId, false, Form.RegFields.Control);
-    } catch (const std::exception&) {
+        if (failed)
+            LogNoStock("Plate reservation", inventory, QString::number(invTypeId), Form.RegFields.Control);
+    } catch (const std::exception& e) {
+        // The clerk is told of a shortage either way; the log tells the two apart.
+        LogStockError("Plate reservation", QString::number(invTypeId), Form.RegFields.Control, e);
         failed = true;
     }
     if (failed) {
         Info(PlateShortage());
         return false;
     }
+    qCDebug(StockLog) << "Plate" << serial << "of type" << tagCode << "reserved for deal" << Form.RegFields.Control;
     // The record's columns are shorter than what stock may return: 6 characters for the type and 8
     // for the plate, while the box shows the whole serial.
     Form.RegFields.PlateType = tagCode.left(6);
@@ -496,7 +540,10 @@
             QString serial, itemId;
             try {
                 available = !inventory->InvGet(code, serial, itemId, true);
-            } catch (const std::exception&) {
+                if (!available)
+                    LogNoStock("Decal look-up", inventory, code, Form.RegFields.Control);
+            } catch (const std::exception& e) {
+                LogStockError("Decal look-up", code, Form.RegFields.Control, e);
                 available = false;
             }
         }
@@ -524,13 +571,18 @@
         return false;
     try {
         failed = !inventory || inventory->InvGet(code, serial, itemId, false, Form.RegFields.Control);
-    } catch (const std::exception&) {
+        if (failed)
+            LogNoStock("Decal reservation", inventory, code, Form.RegFields.Control);
+    } catch (const std::exception& e) {
+        // As for a plate: the clerk hears of a shortage, the log keeps the error.
+        LogStockError("Decal reservation", code, Form.RegFields.Control, e);
         failed = true;
     }
     if (failed) {
         Info(DecalShortage(code));
         return false;
     }
+    qCDebug(StockLog) << "Decal" << serial << "of type" << code << "reserved for deal" << Form.RegFields.Control;
     // Sticker and type are written together, because releasing needs both; the sticker is cut to
     // 10 characters.
     Form.RegFields.Sticker = serial.left(10);
